Make plane transforms well defined for numbers a broken file can produce. An infinite rotation angle, or a stretched arc whose radius is enormous or not finite, currently leads to converting a value that no integer can hold, which is undefined behaviour. A NaN angle turns points into NaN. A non-finite angle should leave the figure unturned, and such arcs should get a sensible, bounded number of chords. Ordinary input must give the same results as today.

Two places here convert a double to an integer without first knowing that the integer can hold it. In Rotation, an infinite angle makes turns infinite, and infinity equals its own floor, so the angle is taken for a quarter turn. std::fmod(turns, 4.0) is then NaN, and casting NaN to long is undefined. A NaN angle fails the comparison, so it reaches the sine and cosine and makes the coefficients NaN. In AddChords, the chord count is cast to int before std::clamp sees it, so the clamp comes too late to protect the cast.

The angles come from files: the aperture macro code passes its degrees on after checking only that they are not zero, and a macro expression can probably overflow or divide by zero. Rotation returns a plain transform and has no channel for reporting an error. Throwing would add a failure that its callers probably do not expect, and letting NaN through would spoil every point it is applied to. I therefore return the identity for any non-finite angle. This does change the NaN case, which yields NaN coefficients today, but an unturned figure is more useful than one with no usable coordinates. Finite angles follow the same path as before.

For the chords, the cause is rounding. With a radius of 1e14 and a tolerance of 0.0005, tolerance / radius is 5e-18, so 1 - tolerance / radius rounds to exactly 1. std::acos then gives 0, the division by step gives infinity, and the cast is undefined. Bounding the count before the cast cures that, but alone it would give even a nearly straight arc kMaxStretchChords chords. When the step vanishes I use the small-angle form, 2 * sqrt(2 * tolerance / radius), which is about 6.3e-9 in this example. A quarter turn then reaches the cap, while an arc of 10 mm, a turn of about 1e-13, gets one chord. I could use a better conditioned formula for every radius, but that might move the ceiling by one for ordinary arcs, so I keep the acos form wherever it gives a nonzero step.

A radius at or below the tolerance, where step equals turn today, still gives one chord. A NaN or infinite radius now gives one chord too, so the loop that computes intermediate points does not run and the arc becomes a straight line to its own end. A count that comes out as NaN is also treated as one. For a radius of 10 and the same tolerance, the step is about 0.02 and a full turn takes 315 chords under both the present and the new calculation.

A test should pin down that Rotation of positive infinity, negative infinity and NaN is the identity, and that 90 degrees still gives exact coefficients. It should also stretch a shallow arc and a quarter turn of radius 1e14, expecting one segment and kMaxStretchChords segments respectively, and check that an ordinary circle keeps its segment count.

@@ -17,6 +17,9 @@
 }
 
 PlaneTransform PlaneTransform::Rotation(double degrees) {
+  // An infinite angle would pass for a quarter turn below, and a NaN would spread to every
+  // point it is applied to: neither names a direction, so the figure stays unturned.
+  if (!std::isfinite(degrees)) return PlaneTransform{};
   // Quarter turns are exact, so rotated rectangles keep their corners on the grid.
   const double turns = degrees / 90.0;
   double cosine = 0, sine = 0;
@@ -72,12 +75,27 @@
 
 namespace {
 
-// The arc from `from` along s as chords, each within `tolerance` of it.
+// How many chords keep within `tolerance` of an arc of `turn` radians, from 1 to
+// kMaxStretchChords. An arc within the tolerance of its centre, or with a radius that is not
+// a finite number, is one chord: the straight line to its end.
+int ChordCount(double radius, double turn, double tolerance) {
+  if (!std::isfinite(radius) || !(radius > tolerance)) return 1;
+  double step = 2 * std::acos(1 - tolerance / radius);
+  // At an enormous radius the difference rounds to 1 and the step to nothing; the small-angle
+  // form of the same step still holds there.
+  if (step == 0) step = 2 * std::sqrt(2 * tolerance / radius);
+  const double wanted = std::ceil(std::fabs(turn) / step);
+  // Bounded while still a double: converting what no int can hold is undefined.
+  if (!(wanted > 1)) return 1;  // a NaN as well
+  return static_cast<int>(std::min(wanted, static_cast<double>(kMaxStretchChords)));
+}
+
+// The arc from `from` along s as chords, each within `tolerance` of it unless their number
+// reaches its bound.
 void AddChords(Point from, const Segment& s, double tolerance, std::vector<Segment>& out) {
   const double radius = std::hypot(from.x - s.centre.x, from.y - s.centre.y);
   const double turn = ArcTurn(from, s);
-  const double step = radius > tolerance ? 2 * std::acos(1 - tolerance / radius) : turn;
-  const int chords = std::clamp(static_cast<int>(std::ceil(std::fabs(turn) / step)), 1, kMaxStretchChords);
+  const int chords = ChordCount(radius, turn, tolerance);
   const double start = std::atan2(from.y - s.centre.y, from.x - s.centre.x);
   for (int i = 1; i < chords; ++i) {
     const double angle = start + turn * i / chords;
